An export takes the mailbox name for each message from a map of mailbox ids to names, and that map ignores the account. When two accounts both have an "INBOX", their messages carry the same mailbox name, so a reader of the export cannot tell from it which account a message came from.

Where mailboxes in more than one account share a name, the exported name should also say which account it belongs to, even if those accounts have the same label. A name found in a single account should stay exactly as it is now.

mailboxNames walks the accounts of the index and stores mailbox.name under mailbox.id. The account is at hand in the outer loop, but nothing of it reaches the result. The ids are distinct because each is a path relative to the walked folder, while the names are what a person reads, and "INBOX" is a name that nearly any account has.

A small index shows the problem. Account "A1" with the label "Work" has the mailboxes "A1/INBOX", named "INBOX", and "A1/Kitchen", named "Projects/Kitchen". Account "B2" with the label "Home" has "B2/INBOX", also named "INBOX". Today the map gives "INBOX" for both inbox ids. Once the id has been exchanged for the name, the difference is gone, and an exported message is meant to be readable years later without the mail program beside it.

This function is the right place for the remedy. Both the window's export job and the command line tool pass the result of mailboxNames to the run, and the tool's update of an existing export gets it too, so one decision here serves them all. Of the index, the run itself receives only messages and a map of strings, and it would need a new parameter to learn about accounts. The signature stays, and so does the meaning of the map: an id leads to the text to show.

The simplest rule would be to add the account to every name. I decide against it because a user with one account would then read the same label on each message, and every existing export would differ from a new one for no benefit. The account is added only where the plain name fails to identify the mailbox. In the example, the two inboxes become "INBOX (Work)" and "INBOX (Home)", and "Projects/Kitchen" stays as it is.

So I need to know which names are shared before I build the map, and that takes a pass of its own over the index. sharedNames counts accounts, not mailboxes: a set for each account makes sure that a name occurring twice within one account is counted once. Adding the same label to two mailboxes of the same account would lengthen both names and separate nothing. The comparison is exact, so "INBOX" and "Inbox" count as two names; they already read differently.

I put the account after the name and not before it. A spreadsheet sorted by the mailbox column then still keeps all inboxes together, and names with a slash such as "Projects/Kitchen" do not gain something that looks like another level of nesting. The parentheses are joined on directly and do not pass through tr, because they contain no words and a new key would need an entry in the translation catalogues.

Labels are not guaranteed to be unique either. If both accounts in the example had the label "Work", a label alone would give "INBOX (Work)" twice, which is the same fault in a longer form. accountTexts therefore counts how often each account text occurs and adds the account's folder name where it occurs more than once. The result is "INBOX (Work, A1)" and "INBOX (Work, B2)". A folder name is not pretty, but it is the one thing in MailAccount that is meant to identify the account. The count covers all accounts of the index, so an account is described in the same way next to each of its shared names.

MailAccount does not promise a label, and its id is documented as possibly empty. I let accountText fall back from the label to the id, and from there to localAccountLabel(), since an account without a folder name probably stands for this computer. That avoids a bare "INBOX ()". The folder name is also left off when it is empty or is already the text itself, so neither "Work, " nor "A1, A1" can come out.

The existing rule for a repeated mailbox id stays: the entry of a later account replaces the earlier one. If such an id came with the same name in two accounts, the name would count as shared, and the entry would carry the text of the later account. Since ids are paths below one folder, this probably does not occur in a real scan. One collision remains possible in theory: a mailbox that the user has literally named "INBOX (Work)". I accept that, because escaping it would make the common case harder to read.

The names depend on the whole index and not on the messages selected for a run. That is deliberate, because exporting one mailbox today and another tomorrow then gives the same names for the same set of accounts. It also means that adding a second account with an "INBOX" changes how the first one's inbox is named in later exports. For an update of an existing export, the entries already written probably keep the plain name; I still have to check how the update treats them.

Cost is no concern. The two extra passes go over accounts and mailboxes, which are few, and never over index.messages, which can hold hundreds of thousands of entries. The standard set and vector are the only new containers, and they need their headers, as does std::size_t for the counters. The comment at the top of the file should also mention that names can carry an account, because someone comparing the map with Mailbox::name would otherwise be surprised.

Tests should pin the results by value: the example index with its two qualified inboxes and its unchanged "Projects/Kitchen", two accounts with equal labels, an account with neither label nor folder name, and a name repeated within a single account, which must stay plain. An index with one account should give exactly the names of its mailboxes. I would also look through existing tests that export from several accounts, since any that expect a bare shared name would now describe the old behaviour. If the preview in the window takes its mailbox name from elsewhere, it would still show the plain name, and that has to be checked too.

@@ -2,7 +2,8 @@
  * Builds what shapes an export from the user's settings and locale: the folder name, page and
  * index texts in the user's language, date formats, and a mailbox id to name map. refusal keeps
  * the destination out of both the chosen mail folder and the default one. It uses isWithin, which
- * climbs from the destination towards the root and compares by file identity.
+ * climbs from the destination towards the root and compares by file identity. mailboxNames adds the
+ * account to a name that mailboxes of several accounts share.
  */
 #include "app/ExportPlan.h"
 
@@ -10,7 +11,10 @@
 #include "platform/LocaleFormat.h"
 #include "platform/Translation.h"
 
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace ostrel::ExportPlan {
 
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a person knows the account by. Without a label it is the folder name; without that too, the mailboxes are taken
+// to be this computer's own.
+std::string accountText(const MailAccount& account) {
+    if (!account.label.empty()) return account.label;
+    if (!account.id.empty()) return account.id;
+    return localAccountLabel();
+}
 
 // True for the folder itself too. Links are followed; what is not there yet counts as where it would be made. By
 // identity: a folder has other names where it is mounted twice or the disk ignores case.
@@ -39,6 +51,45 @@
         place = parent;
     }
     return true;
+}
+
+// The text of each account, in the order of the index. Accounts that read the same get their folder names added.
+std::vector<std::string> accountTexts(const MailIndex& index) {
+    std::vector<std::string> texts;
+    std::map<std::string, std::size_t> uses;
+    for (const MailAccount& account : index.accounts) {
+        texts.push_back(accountText(account));
+        ++uses[texts.back()];
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& id = index.accounts[i].id;
+        // The text can be the folder name already, which is not said twice.
+        if (uses[texts[i]] > 1 && !id.empty() && id != texts[i]) texts[i] += ", " + id;
+    }
+    return texts;
+}
+
+// The mailbox names that occur in more than one account.
+std::set<std::string> sharedNames(const MailIndex& index) {
+    std::map<std::string, std::size_t> accountsWith;
+    for (const MailAccount& account : index.accounts) {
+        // An account counts once for a name, however many of its mailboxes have it: its text could not tell those
+        // apart.
+        std::set<std::string> own;
+        for (const Mailbox& mailbox : account.mailboxes) {
+            if (own.insert(mailbox.name).second) ++accountsWith[mailbox.name];
+        }
+    }
+    std::set<std::string> shared;
+    for (const auto& [name, count] : accountsWith) {
+        if (count > 1) shared.insert(name);
+    }
+    return shared;
+}
+
+// "INBOX (Work)": the name comes first, so that a sorted index keeps mailboxes of one name together.
+std::string nameWithAccount(const std::string& name, const std::string& account) {
+    return name + " (" + account + ")";
 }
 
 }   // namespace
@@ -107,10 +158,16 @@
 }
 
 std::map<std::string, std::string> mailboxNames(const MailIndex& index) {
+    // Both are taken from the whole index, so the names do not depend on which messages are exported.
+    const std::set<std::string> shared = sharedNames(index);
+    const std::vector<std::string> accounts = accountTexts(index);
     std::map<std::string, std::string> names;
-    for (const MailAccount& account : index.accounts) {
+    for (std::size_t i = 0; i < index.accounts.size(); ++i) {
         // A mailbox id seen again in a later account overwrites the earlier name.
-        for (const Mailbox& mailbox : account.mailboxes) names[mailbox.id] = mailbox.name;
+        for (const Mailbox& mailbox : index.accounts[i].mailboxes) {
+            names[mailbox.id] =
+                shared.contains(mailbox.name) ? nameWithAccount(mailbox.name, accounts[i]) : mailbox.name;
+        }
     }
     return names;
 }
